Playback and power disagree in the simulated installation. Starting a queue on a room in standby leaves it asleep, although play is meant to wake it. A zone whose rooms are switched off one by one still counts as started: play/pause then pauses it silently, and waking a room resumes it unasked. Starting playback should wake the target, and a player that loses its power should stay stopped until started again. A zone without known rooms should never be started. When a power toggle silences other rooms or zones, their player changes should be announced too.

The playing flag of a `Player` and the power of its `Target` are two separate pieces of state, and `isPlaying` reports true only when both agree. Most of the trouble comes from commands that update one of them and leave the other behind. The result is a flag that says playing on a target that is silent, and later commands then act on that misleading flag.

The clearest case is `play`. Its comment says that playing something wakes the room up, but the condition reads `target.player.playing` before the function assigns it. At that point the flag still describes the previous playback. A room that `setPower` has put in Standby has its flag cleared, so the condition is false exactly when waking is needed.

Take a room in Standby and a call to `play` with three titles and index 1. Today `playing` is false at the check, so `setPower` is not called. The flag then becomes true while the power stays Standby, and `isPlaying` returns false. If the user presses play/pause now, `playPause` sees a set flag, skips the waking and clears the flag. Only a second press switches the room on and starts it.

With the new lines, the same call first finds a current title at index 1, then switches the room On, and only then sets the flag. `isPlaying` returns true straight away, and the next press of play/pause pauses the title, as a user expects. The order matters: the decision to wake has to depend on the new queue and not on what was playing before.

The second case concerns zones. `setPower` on a room clears that room's flag and returns, without looking at the zones the room belongs to. The comment in `isPlaying` even records this: switching off a zone's rooms one by one leaves the zone's own flag set. Checking the derived power hides the stale flag from the display, but the flag itself is still there.

Suppose a zone with two rooms, both On, is playing, and both rooms are put in Standby separately. Today the zone's flag stays true while its derived power is Standby. As soon as one room is switched on again, both halves of `isPlaying` are true and the zone resumes by itself. That contradicts the rule in `setPower` that switching on never starts a player. With the new lines, the zone's flag is cleared when the second room goes to Standby, so waking a room leaves the zone stopped.

I clear the flag in `setPower` rather than in `togglePower`, because the menu code also calls `setPower` directly to send a target to Standby, and those paths need the same result. After any state other than On has been applied, `setPower` looks at all zones and stops those whose derived power is no longer On. A zone that still has one room On keeps playing, which is correct because something can still be heard.

This check also covers overlapping zones. If two zones share a room and the first is sent to Standby, the second may lose its last awake room as well. Restricting the clearing to the zone that was passed in would miss that. Since the sweep includes the passed zone itself, the separate assignment for it becomes unnecessary, and rooms and zones can go through one loop over the affected rooms.

For starting playback, I want `play` and `playPause` to share one small helper that switches a target on if needed and reports whether it is on afterwards. Swapping two lines in `play` would fix the room case, but it would leave a zone without known rooms marked as playing although it has no room that can be woken. Using the helper's answer means the flag is set only if the power really is On. The header does not have to change, because the helper can live in the anonymous namespace and use only public members.

In `playPause` I base the decision on `isPlaying` instead of the raw flag. After the change to `setPower`, the two should normally agree, but `rooms()` and `zones()` hand out mutable state, so other code can still alter a room's power directly. For a silent target with a set flag, the press now means start, not a pause that makes no audible difference. For the same reason I keep the power check in `isPlaying`, and its comment has to give this reason, since the old one is no longer true.

An empty queue needs care. `current()` returns null for it, so `play` leaves the flag false and does not touch the power. That is the right outcome: opening something with no titles should not wake a sleeping room. The clamping of the index stays as it is, and the three announcements of `play` keep their order.

Stopping more players raises the question of who hears about it. `togglePower` announces Rooms and Player for its own marker only. Toggling a zone to Standby already silences its member rooms today without a Player signal for them, and toggling a room can now stop a zone. I therefore take the markers of the playing targets before and after the switch and emit Player for the others that dropped out. This happens after the two existing signals, so their order is unchanged, and both lists are complete before any slot runs.

I considered emitting these signals from `setPower` itself, but the introductory comment says that it leaves the announcement to its caller. Emitting there would also expose intermediate states to listeners while a caller switches several targets in a row. Keeping `setPower` silent preserves that contract. Its signature stays the same too, so the calls in the menu code compile as before.

Tests should pin down four things. Calling `play` on a room in Standby must leave it On with `isPlaying` true, while an empty queue must leave the power alone. A playing zone must continue while one of its rooms is On, stop with the last one and stay stopped when a room wakes. `playPause` on such a zone must then start it with a single call. Finally, a signal spy on `changed` should show that toggling a zone to Standby emits Player for a member room that was playing, and that the toggled zone's own Player signal still appears once.

@@ -4,6 +4,8 @@
  * titles on and call next() when one ends. The public commands change a target and then emit
  * changed() with its marker; setPower() is the exception and leaves the announcement to its
  * caller. A zone has its own player and volume, but its power is derived from its member rooms.
+ * Power and playing go together: starting a player switches its target on, and a room or zone that
+ * loses its power stops playing and stays stopped until it is started again.
  */
 #include "installation.h"
 
@@ -15,6 +17,26 @@
     if (text == QLatin1String("blue"))
         return Installation::Power::Standby;
     return Installation::Power::Off;
+}
+
+// Switches the target on unless it is on already, and tells whether it is on afterwards. That
+// fails only for a zone without known rooms, which has nothing to switch on.
+bool wake(Installation& inst, Installation::Target& target) {
+    if (inst.powerOf(target) != Installation::Power::On)
+        inst.setPower(target, Installation::Power::On);
+    return inst.powerOf(target) == Installation::Power::On;
+}
+
+// The markers of the rooms and zones that are playing at this moment, rooms first.
+QStringList playingMarkers(Installation& inst) {
+    QStringList out;
+    for (QList<Installation::Target>* list : {&inst.rooms(), &inst.zones()}) {
+        for (const Installation::Target& t : *list) {
+            if (inst.isPlaying(t))
+                out.append(t.marker());
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -139,30 +161,46 @@
 }
 
 bool Installation::isPlaying(const Target& target) const {
-    // The flag alone is not enough: switching off a zone's rooms one by one leaves the zone's own
-    // flag set, and only the derived power shows that it is silent.
+    // setPower() clears the flag of every player that falls silent, but rooms() and zones() hand
+    // out the state for direct changes too, so the power is checked here as well.
     return target.player.playing && powerOf(target) == Power::On;
 }
 
+// Switching on never starts a player, while any other state stops it. Nothing is announced here.
 void Installation::setPower(Target& target, Power power) {
-    if (target.zone) {
-        // Members are rooms, so this goes one level deep. Switching on never starts a player,
-        // while any other state stops it.
-        for (Target* room : membersOf(target))
-            setPower(*room, power);
-        target.player.playing = target.player.playing && power == Power::On;
-        return;
-    }
-    target.power = power;
-    if (power != Power::On)
-        target.player.playing = false;
+    // A zone has no power of its own. Its members are rooms, so this goes one level deep.
+    const QList<Target*> switched = target.zone ? membersOf(target) : QList<Target*>{&target};
+    for (Target* room : switched) {
+        room->power = power;
+        if (power != Power::On)
+            room->player.playing = false;
+    }
+    if (power == Power::On)
+        return;
+    // A room can belong to several zones, so all of them are checked and not just the target. A
+    // zone plays on while one of its rooms is On; without one it stops for good, or it would
+    // resume by itself when a room is switched on again.
+    for (Target& zone : m_zones) {
+        if (powerOf(zone) != Power::On)
+            zone.player.playing = false;
+    }
 }
 
 void Installation::togglePower(Target& target) {
+    const QString marker = target.marker();
+    const QStringList before = playingMarkers(*this);
     // A zone with a single room On counts as On, so toggling sends all its rooms to Standby.
     setPower(target, powerOf(target) == Power::On ? Power::Standby : Power::On);
-    emit changed(Change::Rooms, target.marker());
-    emit changed(Change::Player, target.marker());
+    // Taken before the first signal, so that a slot cannot change what is announced below.
+    const QStringList after = playingMarkers(*this);
+    emit changed(Change::Rooms, marker);
+    emit changed(Change::Player, marker);
+    // The other players that fell silent with the target: member rooms of a zone, or zones that
+    // have lost their last room that was On.
+    for (const QString& other : before) {
+        if (other != marker && !after.contains(other))
+            emit changed(Change::Player, other);
+    }
 }
 
 void Installation::setVolume(Target& target, int volume) {
@@ -181,10 +219,9 @@
     // queue gives 0, for which current() still returns null.
     target.player.index = qBound(0, index, qMax(0, queue.size() - 1));
     target.player.position = 0;
-    // Playing something wakes the room up, as pressing play on a real player does.
-    if (target.player.playing && powerOf(target) != Power::On)
-        setPower(target, Power::On);
-    target.player.playing = !queue.isEmpty();
+    // Playing something wakes the room up, as pressing play on a real player does. An empty queue
+    // has no current title, so it plays nothing and leaves the power alone.
+    target.player.playing = target.player.current() && wake(*this, target);
     emit changed(Change::Queue, target.marker());
     emit changed(Change::Player, target.marker());
     emit changed(Change::Rooms, target.marker());
@@ -193,9 +230,9 @@
 void Installation::playPause(Target& target) {
     if (!target.player.current())
         return;
-    if (!target.player.playing && powerOf(target) != Power::On)
-        setPower(target, Power::On);
-    target.player.playing = !target.player.playing;
+    // Decided by isPlaying() and not by the flag: on a silent target the command always means
+    // "play", even if the flag was left set.
+    target.player.playing = !isPlaying(target) && wake(*this, target);
     emit changed(Change::Player, target.marker());
     emit changed(Change::Rooms, target.marker());
 }
